When several paths are given on the command line, the window looks at the first one alone. If that path is missing or its folder cannot be entered, the window falls back to the working directory, even when the next path is perfectly good. One mistyped name therefore costs the user the sound they also asked for. The window should start on the first path that can be opened, and the start-up message should name the paths passed over and the one used instead. If no path can be opened, today's message about the first one stays. The help text should mention this.

The call in readStartArguments passes `parser.positionalArguments().constFirst()` to placeStart and drops the rest of the list. placeStart either fills `request.folder`, with `request.fileName` for a sound, or calls the notHere lambda, which sets `request.problem` alone. An empty folder means the working directory, so a bad first path always ends there, whatever follows it.

Take `kelvane gone.ogg /music/door.ogg`, where gone.ogg does not exist, /music/door.ogg does, and no archive is involved. Today the folder and the file name stay empty and the problem reads " Could not find gone.ogg; the working folder is listed." The second path is never examined. What I want is the folder /music, the file name door.ogg, and a message saying that gone.ogg was passed over.

The obstacle is that placeStart mixes two jobs: it decides whether a path can be opened, and it words the complaint as if that path were the last chance. All three of its messages end with "the working folder is listed", which is untrue once a later path is used. So the decision has to be separated from the wording, and the wording has to wait until the outcome for the whole list is known.

I make placeStart return `const char *`: null when it has placed the path, and otherwise the untranslated text of what is wrong, still marked with QT_TRANSLATE_NOOP. The notHere lambda already takes exactly such a pointer, so the return value is the one it receives today. An enum of reasons would also work, but it would need a second switch to turn each reason back into one of the same three texts, and nothing else would read it.

A simpler route would be to loop over placeStart as it stands and stop as soon as `request.folder` is not empty. I reject it because `request.problem` would be left holding the complaint of the last failing path, claiming that the working folder is listed while another folder is on screen. Clearing the problem instead would hide the mistyped name, and the user would see an unexpected sound with no explanation.

The loop goes into a new function, placeFirstOpenable. It tries the paths in order, collects those that fail, and returns at the first success. If something was passed over, it sets one new message, " Could not open %1; %2 is opened instead.", with the failed paths joined by commas for %1 and the opened path for %2. One general message is enough here, because the paths passed over may have failed for different reasons. I fill both places with the two-argument form of `arg`, since chained calls would misread a path that itself contains "%2".

When no path opens, the result has to match what the user gets today. I keep the text returned for the first path and apply it to that path after the loop. For `kelvane gone.ogg lost.ogg` with both files missing and no archive involved, the problem is still " Could not find gone.ogg; the working folder is listed." and the folder stays empty. I considered naming every failed path there too, but the first one with its precise reason is more useful than a general list.

What counts as openable does not change. A path that archivedFolder recognises is placed with no sound chosen, and a non-existing path whose parent is an archived folder is read as a sound inside it. The second case does not verify that the sound is really there, so a wrong name inside an archive still counts as opened and stops the search. Checking it would mean listing the archive here, which is a different question from the one I am solving. Likewise, an existing file in a folder that can be read and entered is accepted whatever its extension.

The rewritten tail of placeStart uses early returns in place of the if/else chain, because each branch now ends with a result. The conditions and their order stay the same: existence first, then the directory case with its executable check, then the readability and executability of the containing folder. A failing path writes nothing into the request, so a later path starts from clean fields. That is what makes it safe to hand the same request to each attempt.

main calls readStartArguments twice, first with `final` false and then with it true, so the search runs in both passes. Paths after the first good one are not touched, so the usual command line with a valid first path costs no more than before. In the early pass, the value of a toolkit option may probably still appear among the positional arguments. Passing over it when it names nothing lets that pass reach the real path, which should help any work begun early on the folder.

Two things outside this code need attention. The comment on `problem` in StartRequest describes it as the reason the window starts in the working directory, and now it can accompany a chosen folder. I still have to check that the window shows it in that case and does not take it as a sign that no folder was set. The new message also probably has no Russian or Ukrainian translation yet, so it would appear in English until one is added. The three existing texts keep their context and wording, so their translations still match.

The application description gets a sentence saying that a path that cannot be opened gives way to the next one, since help is where users learn what several paths do. A test should pin down a missing path followed by a good sound, checking the folder, the file name and both paths in the problem. It should also cover two missing paths, where the folder is empty and only the first is named, and two good paths, where the first wins and the problem is empty. A missing path followed by a folder is worth a case as well, because there the file name must stay empty.

@@ -2,8 +2,10 @@
  * Turns the command line into a StartRequest. readStartArguments declares help, version,
  * --all-sounds, --language and a path, then picks the action. Help or version gives Print. A parse
  * error or an unknown language gives BadUsage, but only on the final pass. Anything else opens the
- * window. Only the first positional path is used: placeStart turns it into a folder and a sound,
- * or into a problem message that leaves the folder empty so the working directory is listed.
+ * window. Of the positional paths the first that can be opened is used: placeFirstOpenable tries
+ * them in order, and placeStart turns one into a folder and a sound or says what is wrong with it.
+ * Paths passed over on the way are named in the problem message. When none can be opened, the
+ * message is about the first, and the folder stays empty so the working directory is listed.
  */
 #include "start_request.h"
 
@@ -18,23 +20,19 @@
 
 namespace {
 
-// A folder to list or a sound to load; a path that cannot be entered leaves the working
-// directory and says why.
-void placeStart(const QString &path, StartRequest &request)
+// A folder to list or a sound to load. Null when `path` is placed in the request; otherwise the
+// request is left as it was, and the result is the untranslated text of what is wrong, with %1
+// for the path. That text holds only if no other path is opened instead.
+const char *placeStart(const QString &path, StartRequest &request)
 {
     const QFileInfo info(path);
-    const auto notHere = [&](const char *what) {
-        // The translated text gets the path in place of %1, and this sets only the problem, never
-        // the folder.
-        request.problem = QCoreApplication::translate("StartRequest", what).arg(path);
-    };
     // A game archive, a folder inside one, or a sound inside one.
     if (!info.isDir()) {
         // When archivedFolder gives a non-empty result for the path itself, that result is listed
         // with no sound chosen.
         if (const QString inside = archivedFolder(path); !inside.isEmpty()) {
             request.folder = inside;
-            return;
+            return nullptr;
         }
         // Otherwise a path that does not exist, but whose parent gives an archived folder, is read
         // as a sound inside that folder. Existing files skip this branch and go through the checks
@@ -43,28 +41,59 @@
             !info.exists() && !folder.isEmpty()) {
             request.folder = folder;
             request.fileName = info.fileName();
-            return;
+            return nullptr;
         }
     }
     if (!info.exists()) {
-        notHere(
-            QT_TRANSLATE_NOOP("StartRequest", " Could not find %1; the working folder is listed."));
-    } else if (info.isDir()) {
+        return QT_TRANSLATE_NOOP("StartRequest",
+                                 " Could not find %1; the working folder is listed.");
+    }
+    if (info.isDir()) {
         // For a directory, the executable bit is the permission to enter it, so a folder that can
         // be seen but not entered becomes a problem, not a folder.
-        if (info.isExecutable())
-            request.folder = info.absoluteFilePath();
-        else
-            notHere(QT_TRANSLATE_NOOP(
-                "StartRequest", " Could not open the folder %1; the working folder is listed."));
-    } else if (!info.dir().isReadable() || !QFileInfo(info.absolutePath()).isExecutable()) {
+        if (!info.isExecutable()) {
+            return QT_TRANSLATE_NOOP(
+                "StartRequest", " Could not open the folder %1; the working folder is listed.");
+        }
+        request.folder = info.absoluteFilePath();
+        return nullptr;
+    }
+    if (!info.dir().isReadable() || !QFileInfo(info.absolutePath()).isExecutable()) {
         // The file exists, but its folder cannot be read or entered.
-        notHere(QT_TRANSLATE_NOOP(
-            "StartRequest", " Could not open the folder of %1; the working folder is listed."));
-    } else {
-        // A readable sound: its folder is listed and its name kept to be selected.
-        request.folder = info.absolutePath();
-        request.fileName = info.fileName();
+        return QT_TRANSLATE_NOOP(
+            "StartRequest", " Could not open the folder of %1; the working folder is listed.");
+    }
+    // A readable sound: its folder is listed and its name kept to be selected.
+    request.folder = info.absolutePath();
+    request.fileName = info.fileName();
+    return nullptr;
+}
+
+// Places the first of `paths` that can be opened; the ones after it are not looked at. The
+// problem names the paths passed over, or, when none can be opened, says why the first cannot.
+void placeFirstOpenable(const QStringList &paths, StartRequest &request)
+{
+    const char *firstProblem = nullptr;
+    QStringList skipped;
+    for (const QString &path : paths) {
+        const char *problem = placeStart(path, request);
+        if (!problem) {
+            if (!skipped.isEmpty()) {
+                // Both places are filled at once, so a "%2" in a path's own name stays as it is.
+                request.problem =
+                    QCoreApplication::translate("StartRequest",
+                                                " Could not open %1; %2 is opened instead.")
+                        .arg(skipped.join(QStringLiteral(", ")), path);
+            }
+            return;
+        }
+        if (!firstProblem)
+            firstProblem = problem;
+        skipped.append(path);
+    }
+    if (firstProblem) {
+        request.problem =
+            QCoreApplication::translate("StartRequest", firstProblem).arg(skipped.constFirst());
     }
 }
 
@@ -76,7 +105,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows and edits the game attributes of Ogg Vorbis sounds.\n"
                        "With a folder, lists it; with sounds, lists the folder of the first and "
-                       "loads it.\nkelvane-cli does the same work on whole folders."));
+                       "loads it.\nA path that cannot be opened gives way to the next one.\n"
+                       "kelvane-cli does the same work on whole folders."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
@@ -112,7 +142,7 @@
                           QCoreApplication::applicationName() +
                           QStringLiteral(" --help' for more information.\n");
     } else if (!parser.positionalArguments().isEmpty()) {
-        placeStart(parser.positionalArguments().constFirst(), request);
+        placeFirstOpenable(parser.positionalArguments(), request);
     }
     // These are read whatever the action, so the first pass can hand the language on even when
     // parsing failed.
